The tournament bracket shows which lines are decided, but not how each entrant stands. An entrant knocked out in round one keeps the same name label as one still fighting, and nobody's name appears beyond the left column, so players have to trace red segments back by eye.

Entrants beaten in the first two rounds should look dimmed, along with their win estimates. Each winner of those rounds should be named above the line it goes on along. Pointing at a name should light that entrant's route so far. Line colours, existing texts and the dialog's size should stay the same.

The view holds everything it needs to say who is still in, but it only says so through line colours. `Form_Load` writes the eight names with `showName` and does nothing else, so the label of an entrant who lost its first bout is identical to that of one who has won two. `paintEvent` then draws each segment in red or white. A player who wants to know who meets whom next has to follow the red links back to the left column.

The result has to be read from the links, not from the round lines. `Bracket` documents `setWin` as colouring the lines of the rounds so far red and turning the winner's path line red as well. A red round line therefore says that the round has been reached, and it is red for losers too. Only `lineVRed` separates the winner of a bout from the loser.

I put that rule into one helper, `wonLink`, which looks at two neighbouring indexes. It counts an index only when both `line1Red` and `lineVRed` are true for it, and it returns a winner only when exactly one of the two counts. `pairWinner` applies it to a first-round pair. `halfWinner` applies it to the second-round links from index 8 on, and then asks `pairWinner` which entrant came through that link. `isOut` follows from those two.

Requiring the round line as well as the link matters because of `resetWin`. Its declaration says that it makes the bracket lines white while the path lines keep their colour. If I trusted the links alone, a reset bracket could dim names and announce winners before any bout had been fought. With both conditions, white round lines mean that nobody is out and no winner is named.

The case where both links of a pair count needs an answer too. It should not arise within one tournament, but links that survive a reset could produce it once the round lines turn red again. `wonLink` returns nothing when its two sides are equal, which covers "neither" and "both" with one comparison. Showing no winner is better than picking the upper entrant arbitrarily.

Take a bracket after round one where lines 0 to 7 are red, link 0 is red and link 1 is white. Today entrants 0 and 1 get the same label style, and there is no name above line 8. With the new helpers, `wonLink(bracket, 0)` has `upper` true and `lower` false, so it returns 0. Entrant 1 is then out and its label gets the dimmed style, while entrant 0's name goes into a label called `lblWinner8`.

Now let the second round follow, with lines 8 to 11 red, link 8 red and link 9 white. `halfWinner(bracket, 0)` gets 8 from `wonLink`, turns it into pair 0 and returns entrant 0 again. Its name appears a second time, in `lblWinner12`, and entrants 1, 2 and 3 are all out. Entrant 2 or 3 may have won its first bout, and that winner's name stays above line 9, because it did go on along that line.

The final is different. There are only twelve path lines, eight for the first round and four for the second, so the bracket records no link for the winner of the last bout. I do not guess from the red final lines, since both of them belong to the finalists. Both finalists therefore stay undimmed, and the star keeps its present job of showing that the final is decided.

The winner labels belong in `Form_Load`, next to the other names. The view works on its own copy of the bracket, so the results cannot change while it is open and one pass is enough. I considered drawing these names in `paintEvent`, but the space above a line is narrow and long names have to be cut. `showName` already cuts a name with "…" and keeps the full name in the tooltip, which painted text would not have. Each label starts one line width to the right of the line's start and ends one line width before the next column, so it stays clear of the vertical links.

The chance labels already use a strip of the same shape: 16 units high, sitting 4 units above the line. I move that rectangle into `noteAbove` and rename the height to `kNoteHeight`, since it now serves both kinds of text. For a chance, the helper receives `kRound1X + 6`, the entrant's row and the width between the two columns, so the rectangle passed to `scaledRect` has the same values as before. The chance of an entrant who is out is dimmed rather than dropped, because `lblChance` is declared to be empty only for the player and before the advice is in, and tests wait for its text.

Dimming goes through dynamic properties and the dialog's own style sheet instead of a style sheet for each label. A window drawn smaller has its style sheets scaled with it, so keeping all the rules in `kBracketStyle` leaves them in one place. The `out` property is set before `showName` runs and before a chance label is shown, so no label needs to be polished again. The chance rule selects by object name and would beat a plain `QLabel[out="true"]` rule, which is why the dimmed chance has a more specific rule of its own.

For the route, `paintEvent` can ask each name label whether it is `underMouse`, which avoids storing any extra state in the dialog. The only missing piece is a repaint when the mouse enters or leaves a label, because a child's enter event does not update its parent. A small event filter, `NameHover`, calls `update` on the view for those two events and lets them continue. An overlay widget above the bracket would also work, but it would lie over the button and need its own scaling.

`routeOf` joins the round lines into one polyline. Consecutive round lines meet the two ends of a link, so joining them also draws the link. The glow is 12 units wide and is drawn before the 4-unit lines, which leaves it as an edge on both sides. Recolouring the route itself would be simpler, but red and white already carry a meaning, and the tests sample those colours in the middle of the lines. An entrant without a win gets its first line only.

A test should build a bracket, decide round one and check the `out` property on a beaten name and on its winner, along with the tooltip or text of `lblWinner8`. It should do the same for `lblWinner12` after round two, and confirm that a reset bracket has no winner labels and no dimmed names. For the route, sending an enter event to a name label and sampling a point 5 units from the centre of its first line should find the glow, while the centre keeps its red or white. I add no new text for the player, so nothing needs translating.

@@ -3,17 +3,21 @@
  * line segments that meet at junctions halfway between the rows they join, ending at a star for
  * the champion. All geometry comes from the layout constants and the entrantY, semiY, finalY and
  * championY chain, in unscaled design units. paintEvent scales the painter by the window's scale
- * and colours each segment red or white from its own Bracket copy. showAdvice, called after
+ * and colours each segment red or white from its own Bracket copy, with a glow along the route of
+ * the name under the mouse. Form_Load dims the names of the entrants knocked out and writes each
+ * winner of the first two rounds above the line it goes on along. showAdvice, called after
  * construction, adds an AdvicePanel below the bracket, and that panel's ready signal triggers
  * showChances, which writes a win estimate above each computer entrant's first line.
  */
 #include "ui/fight/frm_tornament.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 #include "core/prompter.h"
 #include "ui/lab/advice_panel.h"
@@ -27,6 +31,7 @@
 
 const QColor kWhite(0xFF, 0xFF, 0xFF);  // not yet decided
 const QColor kRed(255, 0, 0);           // decided
+const QColor kRouteGlow(138, 116, 56);  // beneath the route of the name under the mouse
 
 constexpr int kBracketNameLeft = 36;
 constexpr int kBracketNameWidth = 240;  // twelve characters, the longest name, with the padding
@@ -41,7 +46,8 @@
 constexpr int kFinalX = kRound3X + 84;
 constexpr int kChampionX = kFinalX + 56;
 constexpr int kLineWidth = 4;
-constexpr int kChanceHeight = 16;
+constexpr int kRouteWidth = 12;  // wider than a line, so the glow shows on both sides of it
+constexpr int kNoteHeight = 16;  // the small text above a line: a chance or a winner's name
 constexpr int kBracketMargin = 24;
 
 const char* const kBracketStyle =
@@ -52,8 +58,11 @@
     "QPushButton { background: #2c3548; color: #e6ecf5; border: 1px solid #4a5873;"
     "  border-radius: 5px; font-size: 15px; padding: 2px 10px; }"
     "QPushButton:hover { background: #36425a; }"
-    "QLabel#lblChance { background: transparent; border: none; padding: 0; font-size: 12px;"
-    "  font-weight: normal; color: #a9bde3; }";
+    "QLabel[out=\"true\"] { color: #75829c; background: #171e2d; border-color: #2a3347; }"
+    "QLabel#lblChance, QLabel[winner=\"true\"] { background: transparent; border: none;"
+    "  padding: 0; font-size: 12px; font-weight: normal; color: #a9bde3; }"
+    "QLabel#lblChance[out=\"true\"] { color: #5f6d8a; }"
+    "QLabel[winner=\"true\"] { color: #ffd65a; }";
 
 // The middle of entrant j's name, and the junctions of the rounds after it.
 int entrantY(int j) {
@@ -72,6 +81,69 @@
 int championY() {
   return (finalY(0) + finalY(1)) / 2;
 }
+
+// The strip for small text just above a line at lineY.
+QRect noteAbove(int left, int lineY, int width) {
+  return QRect(left, lineY - kNoteHeight - kLineWidth, width, kNoteHeight);
+}
+
+// Which of the two links first and first + 1, which meet at one junction, the winner went along;
+// nothing while the bout is undecided. A round's lines turn red for its losers too, so the link
+// tells the winner; but links keep their colour when the bracket is reset, so a link counts only
+// together with its round's line. Two links that both count name no winner.
+std::optional<int> wonLink(const Bracket& bracket, int first) {
+  const bool upper = bracket.line1Red(first) && bracket.lineVRed(first);
+  const bool lower = bracket.line1Red(first + 1) && bracket.lineVRed(first + 1);
+  if (upper == lower) return std::nullopt;
+  return upper ? first : first + 1;
+}
+
+// The entrant that won the pair's bout in round 1.
+std::optional<int> pairWinner(const Bracket& bracket, int pair) {
+  return wonLink(bracket, 2 * pair);
+}
+
+// The entrant that won the half's bout in round 2: the winner of the pair whose link went on.
+std::optional<int> halfWinner(const Bracket& bracket, int half) {
+  const std::optional<int> link = wonLink(bracket, 8 + 2 * half);
+  if (!link) return std::nullopt;
+  return pairWinner(bracket, *link - 8);
+}
+
+// Whether entrant j lost in round 1 or 2. The bracket has no link for the final, so both
+// finalists count as still in.
+bool isOut(const Bracket& bracket, int j) {
+  const std::optional<int> ofPair = pairWinner(bracket, j / 2);
+  const std::optional<int> ofHalf = halfWinner(bracket, j / 4);
+  return (ofPair && *ofPair != j) || (ofHalf && *ofHalf != j);
+}
+
+// Entrant j's way so far as one polyline: its first line, and the next round's line for each bout
+// it won. A round's line starts where the link to it ends, so joining the lines draws the links.
+QPolygon routeOf(const Bracket& bracket, int j) {
+  QPolygon route = frmTornament::line1Path(j);
+  if (pairWinner(bracket, j / 2) != j) return route;
+  route += frmTornament::line1Path(8 + j / 2);
+  if (halfWinner(bracket, j / 4) != j) return route;
+  route += frmTornament::line1Path(12 + j / 4);
+  return route;
+}
+
+// Repaints the bracket when the mouse enters or leaves a name it watches, because paintEvent
+// lights the route of the name under the mouse.
+class NameHover : public QObject {
+ public:
+  explicit NameHover(QWidget* view) : QObject(view), view_(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) view_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* view_;
+};
 
 // Ten points alternate between the outer and inner radius, 36 degrees apart and starting straight
 // up, giving a five-pointed star.
@@ -100,6 +172,8 @@
     lblName_[j]->setGeometry(kBracketNameLeft, entrantY(j) - kNameHeight / 2, kBracketNameWidth,
                              kNameHeight);
   }
+  auto* hover = new NameHover(this);
+  for (QLabel* name : lblName_) name->installEventFilter(hover);
   Command1_ = new QPushButton(qtTrId("戻る"), this);
   Command1_->setObjectName("Command1");
   Command1_->setDefault(true);
@@ -153,8 +227,10 @@
       // The label sits just above the entrant's round-1 line and spans to the round-2 column.
       // scaledRect converts the design rectangle because, unlike the lines, a label is not drawn
       // through the scaled painter.
-      label->setGeometry(scaledRect(this, {kRound1X + 6, entrantY(j) - kChanceHeight - kLineWidth,
-                                           kRound2X - kRound1X, kChanceHeight}));
+      label->setGeometry(
+          scaledRect(this, noteAbove(kRound1X + 6, entrantY(j), kRound2X - kRound1X)));
+      // The chance against an entrant already out stays readable, but dimmed like its name.
+      label->setProperty("out", isOut(bracket_, j));
       // A child added to a parent that is already showing stays hidden until it is shown.
       label->show();
       lblChance_[j] = label;
@@ -170,8 +246,27 @@
 }
 
 void frmTornament::Form_Load() {
-  for (int j = 0; j < Bracket::kEntrants; ++j)
+  for (int j = 0; j < Bracket::kEntrants; ++j) {
+    // The style sheet goes by this property, so it is set before the label is measured or shown.
+    lblName_[j]->setProperty("out", isOut(bracket_, j));
     showName(lblName_[j], QString::fromStdString(bracket_.lblName(j)));
+  }
+  // The winners of round 1 are named above lines 8–11 and those of round 2 above 12 and 13. An
+  // undecided bout gets no label.
+  for (int i = 8; i < Bracket::kLines; ++i) {
+    const std::optional<int> winner =
+        i < 12 ? pairWinner(bracket_, i - 8) : halfWinner(bracket_, i - 12);
+    if (!winner) continue;
+    auto* label = new QLabel(this);
+    label->setObjectName(QString("lblWinner%1").arg(i));
+    label->setProperty("winner", true);
+    // One line's width is left free at each end, where the vertical links run.
+    const QPolygon path = line1Path(i);
+    const QPoint start = path.at(0);
+    const int length = path.at(1).x() - start.x();
+    label->setGeometry(noteAbove(start.x() + kLineWidth, start.y(), length - 2 * kLineWidth));
+    showName(label, QString::fromStdString(bracket_.lblName(*winner)));
+  }
 }
 
 QColor frmTornament::line1Color(int index) const {
@@ -215,9 +310,15 @@
   p.scale(windowScale(this), windowScale(this));
   // Antialiasing is off for the square-capped, mitred lines and is switched on only for the star.
   p.setRenderHint(QPainter::Antialiasing, false);
-  const auto pen = [](const QColor& colour) {
-    return QPen(colour, kLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+  const auto pen = [](const QColor& colour, int width = kLineWidth) {
+    return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
   };
+  // The glow goes beneath the lines, so their colours still tell what is decided.
+  for (int j = 0; j < Bracket::kEntrants; ++j) {
+    if (!lblName_[j]->underMouse()) continue;
+    p.setPen(pen(kRouteGlow, kRouteWidth));
+    p.drawPolyline(routeOf(bracket_, j));
+  }
   // White lines first, so a red path is never painted over by a white one.
   for (bool red : {false, true}) {
     for (int i = 0; i < Bracket::kLines; ++i) {
